The tie placement benchmark claims a rate of device queries that it does not reach. It places ties on one piece again and again, but a piece keeps its last scan for device spots, so the scan runs in the first iteration and the later ones measure something else. Please make `BM_PlaceTiesOverAPiece` time new pieces, with and without brake gaps, for no, one and four detail levels, and time placement on a kept scan separately. Replace the computed `isDeviceAt` counters with counts of what really happened: ties built and gap checks per iteration.

`BM_PlaceTiesOverAPiece` makes a single `BoxTieSegment` before the timed loop and calls `placeTies` on it with the same range, spacing and track type in every iteration. Its comment says that the piece is scanned every 0.04 m for device spots, and the two counters are built on that belief. So the first thing I check is whether the scan really happens each time.

It does not. As I know from `RenderSegment`, a piece keeps the free stretches of its last scan, because the makes place each detail level's ties over the same range. A repeated call with the same range and type finds that scan and reuses it. The loop therefore pays for the scan once and afterwards measures stretch filling, box building and display list calls.

The counters hide this. `deviceQueries` comes from a separate loop from 9.1 to 20.9 in steps of 0.04, which gives about 295 samples. The rate then multiplies that number by `state.iterations()`. With 1000 iterations the benchmark claims about 295,000 queries, although only the first iteration makes any, so the true number is about 295. A slower `isDeviceAt` would barely move the time.

The situation worth timing is a make's constructor: a new piece, one scan, then one list of ties per detail level. So I create the piece inside the timed loop and place the requested number of levels on it. With one level the iteration holds a scan and a placement. With four levels it holds one scan and four placements, which also shows whether the sharing between levels works.

Creating the piece in the loop adds its constructor and destructor to the time. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can be noticeable in a benchmark of microseconds. Instead I let the level count be 0 as well. That case creates and releases a piece without placing anything, so its time is the share to subtract from the other cases.

Another way to force a scan would be to keep one piece and alternate between two ranges or two track type objects. That relies on exactly what the kept scan is compared against, and a piece that one day remembers two scans would silently break the benchmark again. A new piece has no earlier scan to fall back on, whatever the caching rule is, and it matches how the program uses the class.

What the benchmark measures today is still useful, as long as it is named honestly. I keep it as a separate benchmark that places once before the loop, resets the counts, and then times repeated placement on the kept scan. The difference between the one-level case and this one, less the zero-level case, is a fair estimate of what the scan costs.

The counters should come from observation rather than from a copy of the scan loop. `isDeviceAt` is not virtual, so the benchmark cannot count it directly. `hasBrakeGap` is virtual, and `GapTrackType` already overrides it, so I let that override count its calls. `isDeviceAt` probably asks it once per query, but I name the counter `hasBrakeGap`, so the figure is correct even if that relation changes. The count has to be `mutable` because the function is const.

For the example above, I expect the new one-level case with gaps to report about 295 `hasBrakeGap` calls per iteration if each query asks once. The four-level case should report the same number, not four times as many. The zero-level case reports 0, since nothing is placed, and the kept-scan benchmark should report 0 too. If the sharing between levels breaks, the four-level figure rises, and the reader sees it at once.

`GapTrackType` always answers true today, so there is no baseline for a track without gaps. I give it a constructor argument and run both settings. Without brake gaps the scan still samples the range, but it probably finds one long free stretch, so the pair separates walking the range from looking up brake positions. The benchmark label says which setting a row belongs to.

The number of ties differs between these cases, because gaps push ties out or split the range. A time without the tie count would be easy to misread, so `BoxTieSegment` counts each `buildTie` call and the report gives ties per iteration. In the fresh-piece loop the count has to be read before `release`, since that call gives the piece back. I use `int64_t` for it because the kept-scan benchmark accumulates over all iterations.

There is a smaller matter with the display lists. Each `placeTies` call returns a list, and the present loop drops it. The recording backend tracks live names, so that set grows as the iterations go on, and four levels would make it grow four times as fast. I hand each name back through the backend's own `release`. This avoids calling a GL entry point from the benchmark, and it counts as no GL call.

The setup common to both benchmarks goes into a small struct holding the counting driver, the straight, the track type and the vertex format. The piece's bounds, 9 m and 21 m, become constants there, because both the constructor call and `placeTies` need them and must agree. The ring step of 0.5, the spacing of 1.25 and the margin of 0.1 keep their values. The struct outlives each piece, which matters because the piece holds plain pointers to the document and the type.

Result names change: `BM_PlaceTiesOverAPiece` now carries two arguments, and its `isDeviceAt` and `isDeviceAt/s` counters disappear. Older figures under that name correspond to the kept-scan benchmark with gaps, and should not be compared with the new rows. I add no hard failure on the counts, since this program measures rather than tests. When it is run, the things to check are zero gap checks on the kept scan, and equal gap checks for one and four levels. The opening comment also has to mention both kinds of placement.

@@ -1,6 +1,7 @@
 // Track rendering foundations: the rail tubes of one 12 m piece, tie templates prepared from
 // models of 100 to 2000 triangles and stamped a thousand times, the tie placement of a 12 m
-// piece that scans for device spots, and each make's piece built and drawn. Every GL call goes
+// piece, on a new piece that scans for device spots and on one that keeps its last scan, and
+// each make's piece built and drawn. Every GL call goes
 // to the recording backend in counting mode. Tracks are real documents (a circle of 40 m radius; a straight whose middle
 // third is a brake section with brake gaps).
 #include <benchmark/benchmark.h>
@@ -73,24 +74,35 @@
     buildTrackLayout(document, layout, false);
 }
 
-// A make's renderer that builds one small box per tie, as the makes do.
+// A make's renderer that builds one small box per tie, as the makes do, and counts the ties.
 class BoxTieSegment : public RenderSegment {
 public:
     using RenderSegment::RenderSegment;
     void buildTie(TriMeshCreationObject& builder, int, int, int, double, double, uint32_t) override {
         builder.addBox(1.2f, 0.1f, 0.2f);
-    }
-};
-
-// The track type of the brake straight, with its brake gaps switched on.
+        ++tiesBuilt;
+    }
+
+    int64_t tiesBuilt = 0;
+};
+
+// The track type of the brake straight, with its brake gaps switched on or off. It counts how
+// often it is asked about them: a scan for device spots asks, a kept scan does not.
 class GapTrackType : public TrackType {
 public:
+    explicit GapTrackType(bool gap) : brakeGap(gap) {}
     int getTypeId() const override { return 99; }
     int getRailCount(const TrackTypeSegment&) const override { return 0; }
     const vx3d::Vector3* getRailPoint(int, const TrackTypeSegment&) const override { return nullptr; }
     float getTieSpacing() const override { return 1.25f; }
     vx3d::Vector3 getHeartlineOffset(const TrackTypeSegment&) const override { return {}; }
-    bool hasBrakeGap() const override { return true; }
+    bool hasBrakeGap() const override {
+        ++gapChecks;
+        return brakeGap;
+    }
+
+    bool brakeGap;
+    mutable int64_t gapChecks = 0;
 };
 
 void BM_RailTubesOfAPiece(benchmark::State& state) {
@@ -191,29 +203,74 @@
 }
 BENCHMARK(BM_StampTieTemplate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The ties of a 12 m piece across the brake section, scanned every 0.04 m for device spots.
+// What both tie placement benchmarks stand on: a counting driver, the brake straight and its
+// track type. The pieces are 12 m long and reach across the brake section; the first argument
+// switches the brake gaps on (1) or off (0).
+struct TieBench {
+    static constexpr double kStart = 9.0;
+    static constexpr double kEnd = 21.0;
+
+    explicit TieBench(benchmark::State& state) : type(state.range(0) != 0) {
+        state.SetLabel(type.brakeGap ? "brake gaps" : "no brake gaps");
+        buildBrakeStraight(document);
+        format.setPositionNormal();
+    }
+    BoxTieSegment* newPiece() {
+        auto* piece = new BoxTieSegment(&document, 0.5, kStart, kEnd, 0xFF, 0xFF00, 0xFF0000, 0);
+        piece->trackType = &type;
+        return piece;
+    }
+    // Places one detail level's ties and gives the list's name back, so that the driver's live
+    // names do not pile up over the iterations.
+    void placeLevel(BoxTieSegment& piece, int level) {
+        const uint32_t list = piece.placeTies(format, kStart, kEnd, 1.25, level, 0, 0.1f, 0, nullptr);
+        driver.release(vx3d::gl::RecordingBackend::NameKind::List, list, 1);
+    }
+    // Ties built and gap checks made, per iteration.
+    void report(benchmark::State& state, int64_t ties) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ties"] = static_cast<double>(ties) / n;
+        state.counters["hasBrakeGap"] = static_cast<double>(type.gapChecks) / n;
+    }
+    vx3d::gl::RecordingBackend driver{vx3d::gl::RecordingBackend::Mode::Count};
+    TrackDocument document;
+    GapTrackType type;
+    VX3DVertexFormat format;
+};
+
+// The ties as a make's constructor places them: on a new piece, whose first detail level scans
+// for device spots and whose further levels share that scan. The second argument is the number
+// of levels; 0 shows what the piece itself costs.
 void BM_PlaceTiesOverAPiece(benchmark::State& state) {
-    vx3d::gl::RecordingBackend driver(vx3d::gl::RecordingBackend::Mode::Count);
-    TrackDocument document;
-    buildBrakeStraight(document);
-    GapTrackType type;
-    auto* piece = new BoxTieSegment(&document, 0.5, 9.0, 21.0, 0xFF, 0xFF00, 0xFF0000, 0);
-    piece->trackType = &type;
-    VX3DVertexFormat format;
-    format.setPositionNormal();
-    int deviceQueries = 0;
-    for (double d = 9.0 + 0.1; d < 21.0 - 0.1; d += 0.04) {
-        ++deviceQueries;  // one isDeviceAt per scan sample, as placeTies asks
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(piece->placeTies(format, 9.0, 21.0, 1.25, 0, 0, 0.1f, 0, nullptr));
-    }
-    state.counters["isDeviceAt"] = deviceQueries;
-    state.counters["isDeviceAt/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * deviceQueries, benchmark::Counter::kIsRate);
+    TieBench bench(state);
+    const int levels = static_cast<int>(state.range(1));
+    int64_t ties = 0;
+    for (auto _ : state) {
+        BoxTieSegment* piece = bench.newPiece();
+        for (int level = 1; level <= levels; ++level) {
+            bench.placeLevel(*piece, level);
+        }
+        ties += piece->tiesBuilt;
+        piece->release();
+    }
+    bench.report(state, ties);
+}
+BENCHMARK(BM_PlaceTiesOverAPiece)->ArgsProduct({{0, 1}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
+// One level's ties placed again and again on a piece that keeps its last scan.
+void BM_PlaceTiesOnKeptScan(benchmark::State& state) {
+    TieBench bench(state);
+    BoxTieSegment* piece = bench.newPiece();
+    bench.placeLevel(*piece, 1);  // makes the scan
+    bench.type.gapChecks = 0;
+    piece->tiesBuilt = 0;
+    for (auto _ : state) {
+        bench.placeLevel(*piece, 1);
+    }
+    bench.report(state, piece->tiesBuilt);
     piece->release();
 }
-BENCHMARK(BM_PlaceTiesOverAPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceTiesOnKeptScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each make's renderer on a 12 m piece of the circle, with its tie templates already cached
 // (B&M and Maurer ties as 120-triangle models): the constructor (all its geometry), and one
